When another thread holds `g_simConnectMutex`, `gf_handOverPositions` drops its batch at 50 frames a second or less, and `lf_flushCommandQueues` leaves out its frame. Neither remembers earlier misses, so an unlucky run of collisions can keep AI aircraft standing still or delay queued commands for as long as it lasts. Please limit how often this can happen in a row. After five consecutive misses, the next hand-over or flush should wait for the mutex and do its work, even at a low frame rate. Occasional collisions should stay as cheap as today, and a reset should start the count afresh.

Two functions treat a busy `g_simConnectMutex` as a reason to skip their work. `gf_handOverPositions` tries the lock, and when that fails at a frame rate of 50 or less, it clears `g_positionFill` and returns false. `lf_flushCommandQueues` tries the lock and simply returns when it fails, which leaves everything for the next frame. Both choices are sensible for a single collision, because neither the AI step nor the simulator frame is held up.

The weakness is that neither function remembers what happened last time. Each call decides from the state of the mutex at that moment, so the tenth miss in a row is treated exactly like the first. Nothing in the code bounds such a run. For the hand-over, each miss discards a batch for good, so the aircraft get no new position until a later step succeeds. For the flush nothing is lost, but client events, creations and removals all get older with every frame left out.

Long runs are probably rare, since most holders of the mutex only append to a queue. Still, the mutex also covers direct simulator calls from other threads, and a flush that sends many commands keeps it for the whole send. The AI step and the frame are both periodic, so they can fall into step with each other and collide repeatedly. I want an upper limit that does not depend on luck.

The simplest alternative is to wait always, by using a plain blocking lock in both places. That would throw away the reason for the try-lock, because each collision at a low frame rate would stall the AI step for the rest of a flush. Lowering `WAIT_FOR_FLUSH_ABOVE_FPS` has the same drawback for the hand-over and does nothing for the flush. Keeping the dropped positions in the fill buffer is not an option either, since the next step would append newer positions behind the old ones.

I therefore count consecutive misses and wait only once the count has reached a limit. The limit is `MAX_MISSES_IN_ROW`, set to 5. At 30 frames a second, five skipped flushes take roughly 170 ms, which should be short enough for a light switch or a creation to pass unnoticed. A time limit would be the other natural choice, but it needs a clock in both paths and is harder to test, whereas a count behaves the same on each run.

Both functions need the same decision, so it goes into one helper, `lf_lockOrMiss`. It receives a lock constructed with `std::defer_lock`, the counter that belongs to the caller, and a flag that says whether to wait regardless of the count. If `try_lock` fails, the flag is false and the counter is below 5, the helper increments the counter and returns false. Otherwise it holds the mutex when it returns, sets the counter to 0 and returns true. The hand-over passes its frame rate test as the flag, while the flush passes false.

Take a hand-over at 30 frames a second while another thread keeps the mutex. Today the first call returns false with an empty fill buffer, and so does the sixth, and so does any later one. With the counter, calls one to five still do exactly that. The sixth finds the counter at 5, blocks until the mutex is free, swaps the buffers and returns true, so the batch of that step is the one the next flush sends. At 60 frames a second the first call already blocks, as it does now. A rate of exactly 50 stays on the dropping side, because the comparison is now a strict greater-than where it used to be a less-or-equal with the opposite meaning.

For the flush, five consecutive frames that find the mutex taken return at once, as today. The sixth waits and then continues with the normal path, including the check of `g_simRequestError`. It may turn out that nothing was queued and the wait was pointless, but the queues can only be read under the mutex, so the flush has no safe way to know that beforehand. One short wait after five misses is an acceptable price.

The counters are two plain integers, not one shared value. A shared counter would let a successful flush hide a series of dropped batches, and it would be written by two threads. With separate counters, the hand-over's count is touched by the AI cycle and the flush's count by the link's thread. They cannot rely on `g_simConnectMutex`, because a miss is counted precisely when that mutex was not obtained. `gf_resetCommandQueues` sets both to 0, which suits its place on the exit path after the link's thread has been joined. It already replaces `g_positionFill` there, a pointer that follows the same ownership rule.

Blocking in new situations raises the question of deadlock. The helper takes the mutex while holding no other lock of its own, and the hand-over already blocks on the same mutex at high frame rates. The flush is new in this respect, so its caller must not hold `g_simConnectMutex`. That was already required, since calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. Whether some thread joins the link's thread while holding the mutex still has to be checked, although that would be a mistake even today.

The AI cycle calls `gf_handOverPositions` without using its result, so no caller has to change. The contract does shift slightly: at 50 frames a second or less the function may now block once after five drops. The comments next to the code have to say so. The description at the declaration still speaks only of dropping at those rates, and it deserves a matching sentence later.

A test should hold the mutex on one thread, set `g_simFrameRate` to 30 and call the hand-over five times with a position in the fill buffer, expecting false and an empty buffer each time. A sixth call on a worker thread should finish only after the mutex is released, return true and leave its batch in `g_positionSend`. The flush needs the same sequence with a queued event. Two more cases are worth pinning down: a success in the middle restarts the count, and so does `gf_resetCommandQueues`.

@@ -24,8 +24,18 @@
 
 constexpr std::size_t QUEUE_RESERVE = 256;
 // At 50 frames a second one frame lasts 20 ms; above that rate gf_handOverPositions waits for the
-// mutex instead of dropping its batch.
+// mutex at the first collision instead of dropping its batch.
 constexpr float WAIT_FOR_FLUSH_ABOVE_FPS = 50.0f;
+// How many times in a row a hand-over may drop its batch, or a flush may leave out its frame,
+// because another thread holds the mutex; the call after that waits. At 30 frames a second five
+// skipped flushes last about 170 ms.
+constexpr int MAX_MISSES_IN_ROW = 5;
+
+// Misses since the last call that got the mutex. Each counter belongs to the thread that makes
+// those calls: the AI cycle for the hand-over, the link's thread for the flush. The mutex cannot
+// guard them, because a miss is counted exactly when it was not obtained.
+int g_droppedBatches = 0;
+int g_skippedFlushes = 0;
 
 // Takes no lock, so the caller must already hold g_simConnectMutex. Functions that append several
 // events under one lock use it, because std::mutex is not recursive and calling
@@ -50,6 +60,23 @@
     if (flaps) simc::aiReleaseControl(g_hSimConnect, command.objectId, REQ_RELEASE_CONTROL);
 }
 
+// Takes the mutex for work that may be left out now and then. While another thread holds it, the
+// work is given up and counted in missesInRow, unless mustWait is set or MAX_MISSES_IN_ROW calls
+// in a row were given up already; in those two cases the call blocks. Returns true with the lock
+// held and false without it. The lock must come in unlocked (std::defer_lock), and the calling
+// thread must not hold the mutex by other means.
+bool lf_lockOrMiss(std::unique_lock<std::mutex>& lock, int& missesInRow, bool mustWait) {
+    if (!lock.try_lock()) {
+        if (!mustWait && missesInRow < MAX_MISSES_IN_ROW) {
+            ++missesInRow;
+            return false;
+        }
+        lock.lock();
+    }
+    missesInRow = 0;
+    return true;
+}
+
 // Exchanges the two pointers, so no record is copied. Needs g_simConnectMutex, because the flush
 // reads g_positionSend under it. A batch that was handed over but not yet sent comes back as the
 // fill buffer and is discarded by the clear, so an older position never follows a newer one.
@@ -104,19 +131,18 @@
     gf_queueClientEvent(objectId, EVT_CABIN_LIGHTS_SET, value);
 }
 
-// Tries the mutex first, and the frame rate decides only when another thread holds it. At 30
-// frames a second the batch is cleared and false returned; at 60 the call blocks until the mutex
-// is free and then swaps.
+// Tries the mutex first; the frame rate and the batches dropped so far decide only when another
+// thread holds it. At 60 frames a second the call blocks until the mutex is free and then swaps.
+// At 30 the batch is cleared and false returned, but at most MAX_MISSES_IN_ROW times in a row:
+// the next call blocks as well, so a series of collisions cannot keep the aircraft standing still.
 bool gf_handOverPositions() {
-    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        if (g_simFrameRate.load() <= WAIT_FOR_FLUSH_ABOVE_FPS) {
-            // Clearing without the mutex relies on the flush touching only g_positionSend. The
-            // batch has to go, or the next step would append newer positions behind these.
-            g_positionFill->clear();
-            return false;
-        }
-        lock.lock();
+    std::unique_lock lock(g_simConnectMutex, std::defer_lock);
+    const bool highFrameRate = g_simFrameRate.load() > WAIT_FOR_FLUSH_ABOVE_FPS;
+    if (!lf_lockOrMiss(lock, g_droppedBatches, highFrameRate)) {
+        // Clearing without the mutex relies on the flush touching only g_positionSend. The
+        // batch has to go, or the next step would append newer positions behind these.
+        g_positionFill->clear();
+        return false;
     }
     lf_swapPositionBuffers();
     return true;
@@ -145,13 +171,20 @@
     g_removeQueue.clear();
     g_clientEventQueue.clear();
     g_pendingCreations.clear();
+    // Misses of the ended run must not make the next one wait early.
+    g_droppedBatches = 0;
+    g_skippedFlushes = 0;
 }
 
 // Sends in a fixed order under one lock: positions, client events, creations, removals. The
 // helpers called from here run with g_simConnectMutex held and so must not take it themselves.
+// A frame that finds the mutex taken is left out, but at most MAX_MISSES_IN_ROW frames in a row;
+// the next one waits for the mutex, so queued commands cannot be put off without limit.
 void lf_flushCommandQueues() {
-    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // a producer is appending: everything waits for the next frame
+    std::unique_lock lock(g_simConnectMutex, std::defer_lock);
+    // Another thread is appending or sending: everything stays queued for the next frame. Whether
+    // anything is queued at all cannot be asked here, since the queues are read under the mutex.
+    if (!lf_lockOrMiss(lock, g_skippedFlushes, false)) return;
     // After a request error the waiting commands are discarded rather than kept, so they neither
     // pile up nor go out late. g_pendingCreations stays as it is.
     if (g_simRequestError.load()) {
